The typed readers in the FIVM bridge's model file each spell out the same decision by hand: look an object up as some kind, refuse it when it is not that kind, then use it. The choice between a property and a relationship is written out twice, the relationship call test is separated from the cast that relies on it, and the view prefix and the relationship check are each repeated. Please state each of these once, so that they cannot drift apart. Results, exception types and message texts must stay exactly as they are for callers.

The typed readers here share one contract: they return something usable or raise a TypeError through `not_a`. The contract is uniform, but its implementation is not shared. `call_concept_ref`, `referenced_concept`, `identity_keys` and `query_of` each declare a pointer, fill it from an `as_...` function, test it for null, call `not_a` with a description and the handle, and only then do the one thing that distinguishes them. The distinguishing part is a single expression, and the check around it is longer than that expression.

None of this is wrong today. The weakness is that the rule "a null lookup means refusal" exists in several copies, and a new reader has to copy it again. Leaving out the null test in one copy would turn a clear TypeError into a null dereference, and nothing in the code's structure prevents that. I therefore want the test and the dereference in one function that a reader cannot use halfway.

The function I have in mind is a small template, `typed_or_raise`. It takes the pointer that a lookup returned, the words for what was needed, and the handle for the message, and it gives back a reference. Taking the finished pointer, rather than the lookup function itself, keeps the call sites plain: `query_of` becomes one expression over `as_query(query)`. The type is deduced from the pointer, so no call site has to name it.

`relationship_call` does not fit that shape directly, because it has no pointer-returning lookup. It asks `is_relationship_call`, which tests `as_expression` and `kind_of`, and then runs `as_expression` a second time to cast the result. A comment has to explain that the cast relies on the check above it. If the kind test ever changed without the cast, the `static_cast` would quietly become invalid.

I can put the test and the cast together in `as_member_call`, which returns the call node or null. `is_relationship_call` then only asks whether that pointer is non-null, and `relationship_call` hands it to `typed_or_raise` like the other readers. The helper reads the node's own `kind` field, which is the tag that `kind_of` reports for a node. A plain value still gives false from the predicate and a refusal from the reader.

The other repetition is the choice between a property and a relationship. `member_target_type` tests `as_property`, then `as_relationship`, then refuses. `source_concept_name` makes the same choice in the same order, but through a pointer to an optional string that starts as null and is dereferenced after the branches. That is only safe because `not_a` does not return, and the code needs a comment to say so.

`Property` and `Relationship` are separate structs without a common base, so a shared base pointer is not available. They do use the same names and types for the two fields read here: `source_concept_name` is an optional string in both, and `target_type` is a Python object in both. A template that passes the declaration to a generic lambda therefore suits them well. `read_member_declaration` makes the choice once, and each reader says only which field it wants.

I considered a macro for the null check and a `std::variant` for the member choice. The macro would hide control flow and be harder to step through. The variant would need a visit at each use, and would still need a separate place to refuse anything else. Two short templates in an unnamed namespace do the job, leave the public declarations untouched, and are not visible to other translation units.

Two smaller repetitions belong to the same clean-up. `is_bridge_relationship` tests `as_relationship` and then calls `join_table_of`, which is already null for a member that is not a relationship, so the first test adds nothing. `fivm_property_view_name` prepends `kPrefix` itself, although `fivm_view_name` exists to do exactly that. Building the property name on top of the table name leaves one function that knows how a view name starts.

For a concrete refusal, take the Python integer 5 passed to `query_of`. Under the present lines `as_query` gives null, and `not_a` raises a TypeError reading "FIVM bridge: expected a query, got int". Under the new lines the same null pointer reaches `typed_or_raise`, which calls `not_a` with the same words and the same handle, so the text is identical. `not_a` itself stays as it is, because the bridge's header declares it and other code may call it.

For a successful read, take a property whose `source_concept_name` holds "Person". Today the pointer is set to that optional, and the function returns the Python string "Person". With the shared choice, the lambda receives the property and returns the same string. When the optional is empty, both forms return None. Passing None as the member raises in both, with "a property or a relationship" and the type name NoneType in the message. The view names behave likewise: person and cost still give `__fivm__person__cost`.

There are a few details to preserve. `identity_keys` must keep separating keys that were never set, which become None, from an empty dictionary, which is returned as it is; the bridge's eligibility code reads this result. The string conversion in `source_concept_name` should still go through `c_str()`, so that even an unusual name converts as it does now. The order of the member choice, property first, also stays. The readers that return objects still return copies, so no caller ends up holding a reference into a declaration.

The opening comment needs an update too. It says that the typed readers go through `not_a`, which remains true only indirectly, and a newcomer should learn where the check now lives. I would name both helpers there and keep its account of how a head is read. The two comments that justify the cast and the dereference lose their subject. A shorter remark about `not_a` not returning belongs in the member helper, since that function ends without a return statement.

Tests should pin down behaviour rather than the helpers. Useful cases are each typed reader given a value of the wrong kind, with the full message compared, and `is_relationship_call` given a plain value, another kind of node and a real call. `source_concept_name` and `member_target_type` deserve one property and one relationship each, plus a member without a source concept name. A relationship with no join table, and a property passed to `is_bridge_relationship`, should both give false. All of these should hold before and after the change, which is what a pure refactor has to show.

@@ -2,9 +2,10 @@
  * Reads from a model's Python objects what the bridge works with: rules, the relations they
  * define, rule heads, concept keys and view names. Lookups where absence is ordinary, such as
  * join_table_of and defining_of, answer with a null pointer, None or an empty list. The typed
- * readers go through not_a instead, which raises, so their callers can use the result unchecked. A
- * head is read in steps: first_consequence fetches it, relationship_call checks its kind, and
- * consequence_target takes the value from it.
+ * readers raise through not_a instead, so their callers can use the result unchecked:
+ * typed_or_raise holds that check for an object of one kind, and read_member_declaration holds it
+ * for a member, which is a property or a relationship. A head is read in steps: first_consequence
+ * fetches it, relationship_call checks its kind, and consequence_target takes the value from it.
  */
 #include "kelvo/rules/fivm/bridge_model.hpp"
 
@@ -46,6 +47,43 @@
 
 namespace kelvo::fivm_bridge {
 
+namespace {
+
+// The call node behind `h`; null for a plain value and for a node of any other kind.
+PropertyReferenceCall *as_member_call(nb::handle h) {
+	BaseExpression *node = as_expression(h);
+	if (node && node->kind == ExprKind::PropertyReferenceCall) {
+		return static_cast<PropertyReferenceCall *>(node);
+	}
+	return nullptr;
+}
+
+// Turns the answer of a lookup such as as_query(h) into a reference. A null answer is refused with
+// a TypeError that names `what` was needed and the type of `h`.
+template <class T>
+T &typed_or_raise(T *found, const char *what, nb::handle h) {
+	if (!found) {
+		not_a(what, h);
+	}
+	return *found;
+}
+
+// Applies `read` to the declaration behind a member. Property and Relationship share no base, but
+// the fields read this way have the same name and type in both, so one generic lambda serves.
+template <class Read>
+nb::object read_member_declaration(nb::handle member, const Read &read) {
+	if (Property *p = as_property(member)) {
+		return read(*p);
+	}
+	if (Relationship *r = as_relationship(member)) {
+		return read(*r);
+	}
+	// This does not return, so no value is needed after it.
+	not_a("a property or a relationship", member);
+}
+
+} // namespace
+
 std::string fivm_view_name(const std::string &table) {
 	return kPrefix + table;
 }
@@ -53,7 +91,7 @@
 // Table person and property cost give __fivm__person__cost. The parts are joined as they are, so
 // the result still needs quoting where it goes into SQL.
 std::string fivm_property_view_name(const std::string &concept_table, const std::string &prop) {
-	return kPrefix + concept_table + "__" + prop;
+	return fivm_view_name(concept_table + "__" + prop);
 }
 
 void execute(nb::handle model, const std::string &sql, nb::handle params) {
@@ -74,7 +112,7 @@
 }
 
 bool is_bridge_relationship(nb::handle member) {
-	return as_relationship(member) && join_table_of(member);
+	return join_table_of(member) != nullptr;
 }
 
 nb::object rules_of(nb::handle model) {
@@ -111,7 +149,7 @@
 }
 
 bool is_relationship_call(nb::handle h) {
-	return as_expression(h) && kind_of(h) == ExprKind::PropertyReferenceCall;
+	return as_member_call(h) != nullptr;
 }
 
 [[noreturn]] void not_a(const char *what, nb::handle h) {
@@ -119,11 +157,7 @@
 }
 
 PropertyReferenceCall &relationship_call(nb::handle head) {
-	if (!is_relationship_call(head)) {
-		not_a("a relationship call", head);
-	}
-	// The cast relies on the kind checked just above.
-	return *static_cast<PropertyReferenceCall *>(as_expression(head));
+	return typed_or_raise(as_member_call(head), "a relationship call", head);
 }
 
 nb::object consequence_target(nb::handle head) {
@@ -131,29 +165,18 @@
 }
 
 nb::object call_concept_ref(const PropertyReferenceCall &call) {
-	PropertyReference *ref = as_property_reference(call.prop_ref);
-	if (!ref) {
-		not_a("a member reference", call.prop_ref);
-	}
-	return ref->concept_ref;
+	return typed_or_raise(as_property_reference(call.prop_ref), "a member reference", call.prop_ref).concept_ref;
 }
 
 nb::object referenced_concept(nb::handle concept_ref) {
-	ConceptReference *ref = as_concept_reference(concept_ref);
-	if (!ref) {
-		not_a("a concept reference", concept_ref);
-	}
-	return ref->cpt;
+	return typed_or_raise(as_concept_reference(concept_ref), "a concept reference", concept_ref).cpt;
 }
 
 nb::object identity_keys(nb::handle concept_obj) {
-	Concept *c = as_concept(concept_obj);
-	if (!c) {
-		not_a("a concept", concept_obj);
-	}
+	Concept &c = typed_or_raise(as_concept(concept_obj), "a concept", concept_obj);
 	// Keys that were never set become None, but an empty dictionary is returned as it is, so
 	// callers test the length as well.
-	return c->identify_by.is_valid() ? c->identify_by : nb::none();
+	return c.identify_by.is_valid() ? c.identify_by : nb::none();
 }
 
 // A missing name passes through as None, which lets callers chain this with source_concept_name.
@@ -162,34 +185,18 @@
 }
 
 nb::object source_concept_name(nb::handle member) {
-	const std::optional<std::string> *name = nullptr;
-	if (Property *p = as_property(member)) {
-		name = &p->source_concept_name;
-	} else if (Relationship *r = as_relationship(member)) {
-		name = &r->source_concept_name;
-	} else {
-		// This does not return, so name is set by the time it is dereferenced below.
-		not_a("a property or a relationship", member);
-	}
-	return *name ? nb::object(nb::str((*name)->c_str())) : nb::none();
+	return read_member_declaration(member, [](const auto &declaration) {
+		const std::optional<std::string> &name = declaration.source_concept_name;
+		return name ? nb::object(nb::str(name->c_str())) : nb::none();
+	});
 }
 
 nb::object member_target_type(nb::handle member) {
-	if (Property *p = as_property(member)) {
-		return p->target_type;
-	}
-	if (Relationship *r = as_relationship(member)) {
-		return r->target_type;
-	}
-	not_a("a property or a relationship", member);
+	return read_member_declaration(member, [](const auto &declaration) { return declaration.target_type; });
 }
 
 Query &query_of(nb::handle query) {
-	Query *q = as_query(query);
-	if (!q) {
-		not_a("a query", query);
-	}
-	return *q;
+	return typed_or_raise(as_query(query), "a query", query);
 }
 
 nb::object projected_copy(nb::handle query) {
